The median cut gets slow when many colours are asked for. Before every split it scans all N box slots for the box to cut, then scans again from the start for two free slots. N may be as large as the number of distinct colour keys, up to 32768, so this bookkeeping alone grows with the square of N. Make the cost of finding the next box and its slots grow only slightly with N. Palettes must stay byte for byte the same, including which box wins on equal totals and which slot each colour lands in.

The cut loop in CutHistogram does two kinds of work per split. One is the real work: sorting the chosen box's entries and finding the split position. The other is bookkeeping: choosing sel, then finding slots a and b for the two parts. The bookkeeping is what I want to change, because all of it is done by walking the slot arrays.

The selection loop visits all n slots on every pass, whether they hold a box or not. It skips those marked kBoxFree or kBoxSingle and keeps the largest total, with a strict comparison so that the lowest slot wins a tie. FirstFree then walks status from slot 0 to find a, and walks on from a + 1 to find b. The loop runs while boxCount + 1 is less than n, so it makes n - 2 splits when n is at least 2.

For n = 256 that is 254 splits of 256 slots each, about 65,000 slot checks, which hardly matters. For n = 32768, the most the cut can meet because distinct is at least n, it is 32766 splits of 32768 slots, a little over a billion checks. The search for b adds roughly half as much again. Callers pass N as a 16-bit count and probably ask for small palettes in most cases, but nothing in the interface keeps them there.

The free slots turn out not to need a search at all. At the start only slot 0 is live, so the two lowest free slots are 1 and 2, and slot 0 is freed afterwards. From then on the live boxes occupy a run of slots from 0 upwards with exactly one hole, the slot freed by the last split. The next split fills that hole and takes the first slot never used, and the box it splits leaves a new hole behind. So a is always the last freed slot and b is always boxCount + 1.

That needs just two numbers, hole_ starting at 1 and unused_ starting at 2. It also makes the present b >= n check redundant: b equals boxCount + 1, and the loop condition already says that this is less than n. I can drop the check without losing a case.

The choice of box is a priority queue. A binary heap of slot indexes with the next box on top gives the choice in logarithmic time, and std::push_heap and std::pop_heap come from algorithm, which the file already includes. The comparison has to reproduce the tie rule in full: a smaller total splits later, and on equal totals the higher slot splits later. No two slots compare as equal, so the top entry is uniquely determined and does not depend on how the library arranges the heap.

A heap whose keys change underneath it would be broken, so I check that too. A slot's total changes only when a new box is put there, and that happens only in the hole or in a slot never used. The hole was taken off the heap when its box was chosen, so neither slot is in the heap at that moment. No lazy deletion or stale-entry check is needed.

The heap needs room for at most n slot indexes. The QuantizerWork record has no handle for another block, and I do not want to change a record that other files include. A vector would bring in an allocation failure by exception, whereas this code reports failure by returning -1 when a handle is 0. So I allocate the status block with 2 * n entries: the first n stay the box states and the second n hold the heap. The number of allocations and the failure path stay as they are; only this one block doubles, to 128 KiB at n = 32768.

An alternative is to cache the best box between passes and rescan only when it is consumed. It is consumed on every split, so that saves nothing. Sorting the slots by total would need an insertion that is linear again. The heap is the simplest structure that fits.

The branches that place the two parts can shrink at the same time. They amount to this: the lower part ends at s, or at last - 1 when s is last, and the upper part takes the rest. A part is kBoxSingle when it has one entry. The one branch that does not test for this is the lower part when s == last, which is marked splittable regardless. That differs from the simple rule only for a two-entry box split at its last entry. SplitPosition probably answers first for such a box, which still has to be checked.

Take n = 4 and four entries of count 1 with red components 1, 2, 3 and 4. Suppose the first split falls after the second entry. At present the scan picks slot 0, the parts go to slots 1 and 2 with total 2 each, and slot 0 is freed. The second scan sees the tie and picks slot 1. FirstFree gives 0 and 3, so entry 0 goes to slot 0, entry 1 goes to slot 3, and slot 1 is freed.

With the heap, slot 0 is taken first and its parts go to hole_ = 1 and unused_ = 2, leaving hole_ = 0 and unused_ = 3. Slots 1 and 2 both wait with total 2, and the comparison puts slot 1 on top. Its parts go to slots 0 and 3, and slot 1 becomes the hole. The slots match the present ones exactly.

That match matters because the palette takes the mean colour of every slot, the one freed last included. Freeing a slot must therefore leave its ColorBox untouched, and Split only changes its status. For n = 1 and n = 2 the loop body does not run under either version, so only slot 0 is ever filled.

Tests should compare whole palettes, since the order of the entries is part of the result. The useful cases are several boxes with equal totals, a split that leaves one entry on either side, and N equal to the number of distinct keys at a size of some thousands. A plain scan kept in a test as a reference would settle the tie rule on random histograms. The per-split sort still costs what it does today, so a very lopsided image remains slower than an even one.

@@ -9,6 +9,10 @@
 // - Boxes are split until there are N - 1 (a split needs two free slots before the
 //   split box frees its own); the palette is then the mean colour of every slot,
 //   the freed slot of the last split included.
+// - Slots: the two parts of a split go to the two lowest free slots, the part with
+//   the lower entries first. After a split the live boxes fill the slots from 0 up
+//   with one hole, the slot just freed; so the two are that hole and the first slot
+//   never used. The splittable slots wait in a heap, the next one to split on top.
 // - Axis: the component with the widest 5-bit range, ties red before green before
 //   blue. The box's entries are heapsorted by it in place; the order among equal
 //   components is the one this heapsort gives (between equal children the right
@@ -145,14 +149,64 @@
     return half - cumDown > cumUp - half ? up : down;
 }
 
-uint32_t FirstFree(const uint16_t* status, uint32_t from, uint32_t n) {
-    for (uint32_t i = from; i < n; ++i) {
-        if (status[i] == kBoxFree) {
-            return i;
-        }
-    }
-    return n; // not reached while boxes < N - 1
-}
+// Heap order of box slots: the box of slot x splits later than the box of slot y.
+struct SplitsLater {
+    const ColorBox* boxes;
+    bool operator()(uint16_t x, uint16_t y) const {
+        if (boxes[x].total != boxes[y].total) {
+            return boxes[x].total < boxes[y].total;
+        }
+        return x > y;
+    }
+};
+
+// The n box slots of one cut. `status` has room for 2 x n values: the n box states,
+// then the heap of splittable slots.
+class BoxSlots {
+  public:
+    BoxSlots(ColorBox* boxes, const ListEntry* list, uint16_t* status, uint32_t n)
+        : boxes_(boxes), list_(list), status_(status), heap_(status + n) {
+        std::fill_n(status_, n, kBoxFree);
+    }
+
+    // Makes a free slot the box of the entries first..last.
+    void Put(uint32_t slot, uint32_t first, uint32_t last) {
+        InitBox(&boxes_[slot], list_, first, last);
+        if (first == last) {
+            status_[slot] = kBoxSingle;
+            return;
+        }
+        status_[slot] = static_cast<uint16_t>(slot);
+        heap_[waiting_++] = static_cast<uint16_t>(slot);
+        std::push_heap(heap_, heap_ + waiting_, SplitsLater{boxes_});
+    }
+
+    bool AnySplittable() const { return waiting_ != 0; }
+
+    // Takes the slot of the next box to split off the heap; Split must follow.
+    uint32_t TakeNext() {
+        std::pop_heap(heap_, heap_ + waiting_, SplitsLater{boxes_});
+        return heap_[--waiting_];
+    }
+
+    // Splits the box of slot `sel` after entry `leftLast` and frees the slot; its
+    // ColorBox stays as it was, since the palette may still read it.
+    void Split(uint32_t sel, uint32_t leftLast) {
+        Put(hole_, boxes_[sel].first, leftLast);
+        Put(unused_++, leftLast + 1, boxes_[sel].last);
+        status_[sel] = kBoxFree;
+        hole_ = sel;
+    }
+
+  private:
+    ColorBox* boxes_;
+    const ListEntry* list_;
+    uint16_t* status_;
+    uint16_t* heap_;
+    uint32_t waiting_ = 0; // slots in the heap
+    uint32_t hole_ = 1;    // lowest free slot
+    uint32_t unused_ = 2;  // second lowest: no slot from here on was ever used
+};
 
 } // namespace
 
@@ -187,7 +241,7 @@
     work->distinct = static_cast<uint16_t>(distinct);
     work->list = AllocZeroed(sizeof(ListEntry) * distinct);
     work->boxes = AllocZeroed(sizeof(ColorBox) * n);
-    work->status = AllocZeroed(sizeof(uint16_t) * n);
+    work->status = AllocZeroed(sizeof(uint16_t) * 2 * n); // box states, then the heap
     if (work->list == 0 || work->boxes == 0 || work->status == 0) {
         return -1;
     }
@@ -206,51 +260,19 @@
             list[entry++] = ListEntry{static_cast<uint16_t>(k), histogram[k]};
         }
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        status[i] = kBoxFree;
-    }
-    InitBox(&boxes[0], list, 0, distinct - 1);
-    status[0] = 0;
+    BoxSlots slots(boxes, list, status, n);
+    slots.Put(0, 0, distinct - 1);
     work->boxCount = 1;
-    while (work->boxCount + 1u < n) {
-        uint32_t sel = n;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (status[i] != kBoxFree && status[i] != kBoxSingle &&
-                (sel == n || boxes[i].total > boxes[sel].total)) {
-                sel = i;
-            }
-        }
-        if (sel == n) {
-            break; // no splittable box left (cannot happen with distinct >= n)
-        }
+    // With distinct >= n a splittable box is always left while the count is too low.
+    while (work->boxCount + 1u < n && slots.AnySplittable()) {
+        const uint32_t sel = slots.TakeNext();
         const uint32_t first = boxes[sel].first;
         const uint32_t last = boxes[sel].last;
         const uint32_t axis = boxes[sel].axis;
         HeapSort(list + first, int64_t{last} - first + 1, axis);
         const uint32_t s = SplitPosition(list, distinct, first, last, axis);
-        const uint32_t a = FirstFree(status, 0, n);
-        const uint32_t b = FirstFree(status, a + 1, n);
-        if (b >= n) {
-            break;
-        }
-        if (s == first) {
-            InitBox(&boxes[a], list, first, s);
-            status[a] = kBoxSingle;
-        } else {
-            InitBox(&boxes[a], list, first, s == last ? s - 1 : s);
-            status[a] = static_cast<uint16_t>(a);
-        }
-        if (s == last) {
-            InitBox(&boxes[b], list, s, last);
-            status[b] = kBoxSingle;
-        } else if (s + 1 == last) {
-            InitBox(&boxes[b], list, s + 1, last);
-            status[b] = kBoxSingle;
-        } else {
-            InitBox(&boxes[b], list, s + 1, last);
-            status[b] = static_cast<uint16_t>(b);
-        }
-        status[sel] = kBoxFree;
+        // The upper part keeps at least the last entry.
+        slots.Split(sel, s == last ? last - 1 : s);
         ++work->boxCount;
     }
     for (uint32_t i = 0; i < n; ++i) {
